A table that already holds far more cells than its growth factor allows, for example because `hash_set_dynamic` is called after it is filled, catches up only one bucket count per insertion. Every cell is relinked on each of several consecutive insertions, and chains stay long in between. When an insertion brings a table above its limit, that insertion should take it straight to the bucket count the factor calls for, up to the existing maximum. Cells may then come out of a bucket scan in a different sequence. `hash_resize` itself should still move up one count, and a failed allocation should still leave the table usable.

Growth on insertion is decided at the end of `hash_create_cell`. When `limit` is set and `ncells` exceeds `climit`, it calls `hash_resize`. That function looks for the first entry of `kBucketCounts` above the present `nbuckets`, allocates an array of that size, relinks every cell and recomputes `climit`. It never looks at how many cells the table holds, so it cannot tell whether one step is enough.

In steady growth one step is always enough. The limit is the factor times the bucket count, and the check runs after each new cell, so the first cell over the limit needs exactly one bucket more than the table has. The next listed count provides at least that. The weakness appears only when the table is already well past its limit at the time of the check.

There are two ways to get there. `hash_set_dynamic` stores the factor and computes `climit` from the current buckets, but it does not compare that limit with the number of cells, so a table filled at a fixed size can be overfull from the moment growth is turned on. The other way is a failed bucket allocation: the table goes on with its old buckets while cells keep arriving, and when memory is available again it may be several counts behind.

Take a table with 31 buckets and 5000 cells, on which the factor is then set to 2. `climit` becomes 62. The next insertion makes 5001 cells and moves the table to 61 buckets, with a limit of 122, which is still far too low. The following insertions go through 127, 257, 509, 1021, 2053 and 4093. Only the last of these has a limit, 8186, above the cell count. That makes seven rehashes in seven consecutive insertions, each relinking more than 5000 cells, so roughly 35000 relinks in total.

With the size computed from the cells, the same first insertion divides 5001 by 2, rounds up to 2501 buckets and takes the first listed count that is large enough, which is 4093. The table is relinked once, 5001 cells in all, and the next six insertions do not rehash. Both routes end at the same bucket count. What disappears is the repeated work and the run of insertions during which lookups still walk long chains.

The ordinary case must give what it gives today. With 31 buckets and factor 2, the 63rd cell exceeds the limit of 62. The present code picks 61, the next count. The new calculation needs 32 buckets and also picks 61. This holds in general: a cell count of `climit` plus one needs `nbuckets` plus one buckets, and the first count at or above that is the first count larger than the present one. Tables that grow from the start therefore keep their sequence of sizes.

I considered calling `hash_resize` in a loop until the limit is high enough. That would need very little code and would shorten the chains at once, but it would still allocate and relink for every intermediate count, just within a single insertion. The intermediate arrays serve no purpose, since the final size can be computed before anything is allocated. So I prefer to separate choosing a bucket count from moving the cells to it.

Changing `hash_resize` itself to jump is not a good option either. It is a public function, and its header comment says that it grows to the next bucket count. It can also be called on a table whose factor is 0, where there is no target to compute. I therefore keep it as the single-step operation. It can now ask `bucket_count_for` for `nbuckets + 1`, which gives the same count as its own search did, and the relinking moves to a helper, `rehash`, that both paths share.

Growing inside `hash_set_dynamic` would also be possible, since that is where an overfull table first becomes detectable. However, the header promises growth when an insertion brings the cells above the limit, and a caller may change the factor again before entering anything. It would also leave the recovery after a failed allocation uncorrected. Acting at the insertion covers both situations in one place, so the setter only gets a comment explaining why it leaves the size alone.

The calculation needs care in two respects. Rounding up by adding the factor minus one before dividing could wrap for a very large factor, so I use the quotient plus one if there is a remainder. The result also has to be capped at `kMaxBuckets`, because `bucket_count_for` can return larger entries of the list. The division by the factor is safe because the growth path is entered only when `limit` is not 0.

The product stored in `climit` can itself wrap when the factor is extremely large. Today that makes the limit look small and causes growth that the factor does not call for. Since the new target comes from a division, it can then be no larger than the present count, and I must not rehash in that situation, or the table could even shrink. An explicit comparison with `nbuckets` handles this. The same helper returns immediately once the table is at its maximum, as `hash_resize` does.

On failure the behaviour stays as it is: `out_of_memory` prints its message, the old buckets and `climit` remain in place, and the next new cell tries again. A jump does ask for a larger array than a single step would, so it can fail where a small step might have succeeded. I accept that. With a factor of at least 1, the array needed is modest compared with the cells the table already holds, and a fallback to smaller counts would bring back the repeated rehashing.

Cells are relinked and not moved, so the pointer that `hash_create_cell` returns remains valid across a jump. The stored hash values suffice, so no key is read. One visible effect is the sequence of a bucket scan, since cells sit in other buckets straight after the jump than they would after one step. The header already forbids entering keys during a scan, so a running scan gains no new restriction. The order links are untouched by rehashing.

A test should fill a table of 31 buckets with 5000 cells, set the factor to 2, enter one more key and expect `nbuckets` to be 4093 and `climit` to be 8186, with every key still found. A second case should check that the 63rd cell still leads to 61 buckets. A third should call `hash_resize` directly on an overfull table and expect a single step. It is also worth covering a cell count whose need exceeds 1048573, if a table of that size is affordable in the test run.

@@ -14,8 +14,8 @@
 
 enum { MSG_OUT_OF_MEMORY = 23, MSG_UNEXPECTED = 24, MSG_COPIED_KEYS_LEAK = 25 };
 
-// Must stay in ascending order: bucket_count_for takes the first count that is large enough, and
-// hash_resize the first that is larger than the present one.
+// Must stay in ascending order: bucket_count_for takes the first count that is large enough.
+// Creation, the single step of hash_resize and growth on insertion all choose their size that way.
 constexpr unsigned long kBucketCounts[] = {
     1,       2,       3,       7,       17,       31,       61,       127,       257,       509,
     1021,    2053,    4093,    8191,    16381,    32771,    65537,    131071,    262147,    524287,
@@ -29,8 +29,8 @@
 void unexpected() { imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), MSG_UNEXPECTED); }
 
 // Rounds a requested size up to a listed count: 100 gives 127 and 0 gives 1, so there is always a
-// bucket to take a remainder by. Sizes beyond the list get its last entry, which the creator then
-// caps.
+// bucket to take a remainder by. The result can exceed kMaxBuckets, and sizes beyond the list get
+// its last entry, so creation and growth on insertion cap what they receive.
 unsigned long bucket_count_for(unsigned long size) {
     for (unsigned long n : kBucketCounts)
         if (n >= size) return n;
@@ -70,6 +70,51 @@
     auto** b = static_cast<hash_cell**>(stg_malloc(n * sizeof(hash_cell*)));
     if (b) std::memset(b, 0, n * sizeof(hash_cell*));
     return b;
+}
+
+// The smallest listed count that keeps ncells cells within factor cells per bucket, at most
+// kMaxBuckets. 5001 cells with factor 2 need 2501 buckets and get 4093. The factor must not be 0.
+unsigned long buckets_for_cells(unsigned long ncells, unsigned long factor) {
+    // Adding factor - 1 before the division could wrap for a very large factor.
+    unsigned long need = ncells / factor + (ncells % factor != 0 ? 1 : 0);
+    unsigned long n = bucket_count_for(need);
+    return n < kMaxBuckets ? n : kMaxBuckets;
+}
+
+// Spreads the cells over n buckets. Only the bucket links change: the cells stay where they are,
+// and so do the order links.
+void rehash(hash_table* t, unsigned long n) {
+    hash_cell** buckets = alloc_buckets(n);
+    if (!buckets) {
+        // The limit is unchanged, so with growth on, the next new cell tries again.
+        out_of_memory();  // keeps working with the old buckets
+        return;
+    }
+    for (unsigned long i = 0; i < t->nbuckets; ++i) {
+        hash_cell* c = t->buckets[i];
+        while (c) {
+            hash_cell* next = c->next;
+            // The stored hash is enough, so no key is read again: a value of 100 moves from bucket
+            // 7 of 31 to bucket 39 of 61.
+            hash_cell** b = &buckets[c->hval % n];
+            c->next = *b;
+            *b = c;
+            c = next;
+        }
+    }
+    stg_free(t->buckets);
+    t->buckets = buckets;
+    t->nbuckets = n;
+    // The limit must follow the new bucket count, or the next cell would trigger another rehash.
+    t->climit = t->limit * n;
+}
+
+// Brings a table with growth on to the count its cells need, passing over the counts between.
+void grow_to_fit(hash_table* t) {
+    if (t->nbuckets >= kMaxBuckets) return;
+    unsigned long n = buckets_for_cells(t->ncells, t->limit);
+    // A huge factor can make climit wrap and look exceeded; the table is large enough then.
+    if (n > t->nbuckets) rehash(t, n);
 }
 
 // The cell holding key, and its predecessor in the bucket.
@@ -196,6 +241,8 @@
 void hash_set_dynamic(hash_table* table, unsigned long factor) {
     if (!table) return;
     table->limit = factor;
+    // The table keeps its size here even if it already holds more cells than the limit allows.
+    // The next new cell then brings it to the fitting count with a single rehash.
     table->climit = factor * table->nbuckets;
 }
 
@@ -246,7 +293,7 @@
     ++t->ncells;
     // Growing relinks cells without moving them, so the pointer returned below stays valid,
     // whether or not the resize succeeds.
-    if (t->limit && t->ncells > t->climit) hash_resize(t);
+    if (t->limit && t->ncells > t->climit) grow_to_fit(t);
     return cell;
 }
 
@@ -296,37 +343,9 @@
 // because cells change buckets and could be missed or repeated.
 void hash_resize(hash_table* t) {
     if (t->nbuckets >= kMaxBuckets) return;
-    unsigned long n = t->nbuckets;
-    for (unsigned long c : kBucketCounts) {
-        if (c > t->nbuckets) {
-            n = c;
-            break;
-        }
-    }
-    if (n > kMaxBuckets) n = kMaxBuckets;
-    hash_cell** buckets = alloc_buckets(n);
-    if (!buckets) {
-        // The limit is unchanged, so with growth on, the next new cell tries again.
-        out_of_memory();  // keeps working with the old buckets
-        return;
-    }
-    for (unsigned long i = 0; i < t->nbuckets; ++i) {
-        hash_cell* c = t->buckets[i];
-        while (c) {
-            hash_cell* next = c->next;
-            // The stored hash is enough, so no key is read again: a value of 100 moves from bucket
-            // 7 of 31 to bucket 39 of 61.
-            hash_cell** b = &buckets[c->hval % n];
-            c->next = *b;
-            *b = c;
-            c = next;
-        }
-    }
-    stg_free(t->buckets);
-    t->buckets = buckets;
-    t->nbuckets = n;
-    // The limit must follow the new bucket count, or the next cell would trigger another resize.
-    t->climit = t->limit * n;
+    // Always a single step, whatever the number of cells; growth on insertion may take several
+    // counts at once. kMaxBuckets is a listed count, so the step cannot go past it.
+    rehash(t, bucket_count_for(t->nbuckets + 1));
 }
 
 // Returns 0 for a new entry, 1 if the key was already there, and -1 on failure. An existing entry
